The start-up batch tests leave part of the contract unpinned. No test has both a findable named batch and a readable default, so a default that wrongly wins over the named file would go unnoticed. LocateBatchFile is only exercised through a command line, although it is callable on its own. A file name given without a usable "-batchfile" switch, and a default batch that lies below the current folder instead of the executable's, are not covered either. Please extend the tests to pin these rules down, keeping the existing checks.

The order test creates my.ovb in four places, from the last candidate to the first, and asks after each step which path start-up picks. It never writes a default batch. The fallback test does write exe/Batches/Default.ovb, but every command line in it is expected to end at that default. The absolute-name test has a named file and no default. So the two things that compete at start-up, a named file that exists and a default that exists, never meet in a case where the named file should win.

That is a real hole, because the header states the precedence plainly: the "-batchfile" argument if it names a readable file, else the default. Suppose StartupBatchPath tried the default first and the named file second. With only work/media/my.ovb written, the order test would still get "media/my.ovb", since there is no default to find. The fallback cases would get the default, as they should. The most visible promise of the switch could break while these tests stay green.

The simplest cure is to put the default batch in place at the start of the order test. Before any my.ovb exists, "-batchfile my.ovb" must give Exe() + "/Batches/Default.ovb", which proves that the default really is available. From then on each of the four steps has to beat it. For the first step the expected value is still "media/my.ovb", but now it is a result that the default could have displaced.

The second gap is LocateBatchFile. The header declares it as a function of its own, with its own result for failure: empty if none can be read. Through StartupBatchPath that empty result is hidden whenever a default exists. I want to call it directly with the same executable folder, so that for my.ovb it gives "" before any candidate is written, while start-up gives the default at that same moment. This shows that the fallback belongs to start-up and not to the name lookup.

Since each step now needs two expectations, four copies of the write-and-check sequence become tiresome to read. I prefer a small table of the file to write and the path to expect, with one loop that checks both functions. The table keeps the order from last candidate to first, which matters because every step must leave the later candidates present. The write stays an ASSERT_TRUE, so a failed write ends the test before it can produce misleading mismatches, and the file name is streamed into each message so a failure still points at its step. The expected paths are std::string values, because two of them are built from Exe().

In the fallback test the existing cases cover a missing file, a switch with no argument, wrong letter case and the "=" form. A few neighbours are worth adding: a bare "other.ovb", "other.ovb -batchfile" where the switch comes last, and "-results other.ovb", where the name belongs to a different switch. All three must give the default. These cases only mean something if other.ovb could be found, so I also check that the direct lookup returns Exe() + "/other.ovb" for it and "" for missing.ovb.

The last rule concerns where the default may come from. A named file may be relative to the current folder, but the default is documented only below the executable's folder. If the default were passed through the four-place name lookup, a Batches/Default.ovb in whatever folder the user happens to start from would be opened. I pin this by writing it only below the working folder: an empty command line and "-batchfile missing.ovb" must both give "". The same file asked for as "-batchfile Batches/Default.ovb" must give "Batches/Default.ovb", so the empty results cannot be blamed on an unreadable file.

Two tests now need a current folder of their own, so creating it belongs in the fixture next to the lookup helper. InFolder keeps its role: it is a local object in each test, so it restores the previous folder before the fixture and its temporary folder are destroyed. The absolute-name test gains the direct lookup too, which should return the path exactly as given.

I leave out two tempting cases. A repeated "-batchfile" has no stated winner in the header, so a test would fix a choice that nobody has documented. A file without read permission depends on the account that runs the tests, because a privileged user can probably read it anyway. All the expectations I add follow from the documented contracts of StartupBatchPath, LocateBatchFile and the command-line switches, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using ossiant::CommandLine;
+using ossiant::LocateBatchFile;
 using ossiant::SplitCommandLine;
 using ossiant::StartupBatchPath;
 
@@ -35,22 +36,36 @@
         SplitCommandLine(commandLineText.c_str(), commandLine);
         return StartupBatchPath(commandLine, Exe());
     }
+    // The name lookup alone, with no command line and no default batch.
+    std::string Locate(const std::string& name) const { return LocateBatchFile(Exe(), name); }
+    // A folder to run in, beside the executable's.
+    std::string WorkFolder() {
+        std::string work = temp_.At("work");
+        std::filesystem::create_directories(work);
+        return work;
+    }
     fixture::TempFolder temp_;
 };
 
 TEST_F(StartupBatchTest, NamedFileIsLookedForInItsOrder) {
-    std::string work = temp_.At("work");
-    std::filesystem::create_directories(work);
-    InFolder in(work);
-    // Only the last candidates exist at first; each step adds an earlier one.
-    ASSERT_TRUE(fixture::WriteTextFile(temp_.At("work/media/my.ovb"), "4"));
-    EXPECT_EQ(Pick("-batchfile my.ovb"), "media/my.ovb");
-    ASSERT_TRUE(fixture::WriteTextFile(temp_.At("work/my.ovb"), "3"));
-    EXPECT_EQ(Pick("-batchfile my.ovb"), "my.ovb");
-    ASSERT_TRUE(fixture::WriteTextFile(temp_.At("exe/media/my.ovb"), "2"));
-    EXPECT_EQ(Pick("-batchfile my.ovb"), Exe() + "/media/my.ovb");
-    ASSERT_TRUE(fixture::WriteTextFile(temp_.At("exe/my.ovb"), "1"));
-    EXPECT_EQ(Pick("-batchfile my.ovb"), Exe() + "/my.ovb");
+    InFolder in(WorkFolder());
+    // The default batch is there throughout; any named file found must win over it.
+    ASSERT_TRUE(fixture::WriteTextFile(temp_.At("exe/Batches/Default.ovb"), "x"));
+    EXPECT_EQ(Locate("my.ovb"), "");
+    EXPECT_EQ(Pick("-batchfile my.ovb"), Exe() + "/Batches/Default.ovb");
+    // Only the last candidate exists at first; each step adds an earlier one.
+    struct Step {
+        const char* file;
+        std::string found;
+    } steps[] = {{"work/media/my.ovb", "media/my.ovb"},
+                 {"work/my.ovb", "my.ovb"},
+                 {"exe/media/my.ovb", Exe() + "/media/my.ovb"},
+                 {"exe/my.ovb", Exe() + "/my.ovb"}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(fixture::WriteTextFile(temp_.At(step.file), "x")) << step.file;
+        EXPECT_EQ(Locate("my.ovb"), step.found) << step.file;
+        EXPECT_EQ(Pick("-batchfile my.ovb"), step.found) << step.file;
+    }
 }
 
 TEST_F(StartupBatchTest, MissingOrUnusableArgumentFallsBackToTheDefaultBatch) {
@@ -58,8 +73,11 @@
     std::string fallback = Exe() + "/Batches/Default.ovb";
     struct Case {
         const char* commandLine;
-    } cases[] = {{""}, {"-batchfile missing.ovb"}, {"-batchfile"}, {"-BatchFile other.ovb"}, {"-batchfile=other.ovb"}};
+    } cases[] = {{""}, {"-batchfile missing.ovb"}, {"-batchfile"}, {"-BatchFile other.ovb"}, {"-batchfile=other.ovb"},
+                 {"other.ovb"}, {"other.ovb -batchfile"}, {"-results other.ovb"}};
     ASSERT_TRUE(fixture::WriteTextFile(temp_.At("exe/other.ovb"), "x"));
+    EXPECT_EQ(Locate("other.ovb"), Exe() + "/other.ovb");
+    EXPECT_EQ(Locate("missing.ovb"), "");
     for (const Case& c : cases) EXPECT_EQ(Pick(c.commandLine), fallback) << c.commandLine;
 }
 
@@ -74,6 +92,16 @@
 TEST_F(StartupBatchTest, AbsoluteNameIsFoundAsGiven) {
     ASSERT_TRUE(fixture::WriteTextFile(temp_.At("elsewhere/run.ovb"), "x"));
     EXPECT_EQ(Pick("-batchfile \"" + temp_.At("elsewhere/run.ovb") + "\""), temp_.At("elsewhere/run.ovb"));
+    EXPECT_EQ(Locate(temp_.At("elsewhere/run.ovb")), temp_.At("elsewhere/run.ovb"));
+}
+
+TEST_F(StartupBatchTest, DefaultBatchIsNotTakenFromTheCurrentFolder) {
+    InFolder in(WorkFolder());
+    ASSERT_TRUE(fixture::WriteTextFile(temp_.At("work/Batches/Default.ovb"), "x"));
+    EXPECT_EQ(Pick(""), "");
+    EXPECT_EQ(Pick("-batchfile missing.ovb"), "");
+    // Asked for by name, the same file is found.
+    EXPECT_EQ(Pick("-batchfile Batches/Default.ovb"), "Batches/Default.ovb");
 }
 
 }  // namespace
